The colour list tests read very little of what a list shows. A cell is judged by one pixel in its middle, so the text colour is never confirmed. The tests also do not show that colours stay with their row when rows are inserted or deleted, or that a selected row changes colour as the list gains and loses focus. The dotted line check looks at the first column edge and not at the second. Please cover these cases from the pixels shown, and keep the present checks as strict as they are.

The fixture's only way to look at a colour list is CellPixel. It works out the middle of a cell, grabs the list's window and returns the one pixel at that point. That suits a background colour, because the middle of an empty cell is its fill. It says nothing about the text, and the comparisons built on it look at one cell in one settled state.

The text colour is the clearest gap. SetCellTextColor is half of what a colour list offers, yet a middle pixel cannot confirm it. When a cell holds text, the middle may fall on a stroke, between two strokes or on a soft edge, depending on the font. A list that painted its text black whatever the table said would give the same answer at every point these comparisons read.

The reliable way to read text is to count pixels over an area, and the last test of the file already does that. It counts the pixels of the transparent static that are below 64 in all three channels and expects more than 20. The threshold takes in the cores of the glyphs and ignores their antialiased edges. I want the same measurement for any colour, so I turn the loop into a function, CountNear, that takes the picture, a rectangle, a colour and the largest difference allowed per channel.

For the static the meaning has to stay exact. The present condition accepts a channel value of 63 and refuses 64. With black as the colour and kTextSlack at 63, CountNear accepts a difference of 63 and refuses 64, so the two conditions agree. The rectangle keeps its range too: x runs from 10 to 149 and y from 220 to 259, because right and bottom are exclusive. The limit of more than 20 stays.

To count inside a cell I need its rectangle and not only its middle. CellPixel already computes almost all of it: the left edge as the row's left plus the widths of the columns before it, and the top and bottom from the row's bounds. I move that into CellArea and let CellPixel take the centre of the result. For a cell that starts at x 60 and is 180 wide, the present expression gives 60 + 90 = 150, and the new one gives (60 + 240) / 2 = 150. The GetSubItemRect expectation moves along, so it is still checked on every read.

I considered using the rectangle that GetSubItemRect fills in. The present code asks for it and then adds up the widths itself, probably because the bounds of column 0 can stand for the whole row in this kind of control. I keep the summing, since changing where the pixels are read would put the existing expectations at risk for no gain.

For the text test I choose a background that is far from both text colours. Index 16 is dark cyan, RGB(0, 128, 128), and the texts use index 7, blue, and index 10, red. The green channel of the background is 128 away from both, which is more than the slack of 63, so an unpainted background pixel never counts. Painting one row red on blue and the next blue on red would be weaker, because a stray line of the neighbouring row's fill could pass for text.

The limit there is again more than 20 pixels, with the same eight wide letters that the static uses. For red on dark cyan a pixel has to be roughly three quarters covered by the glyph to count, which is about what black on red needs in the static. The list probably draws with the same default font, so a limit that suits one should suit the other. If the text came out black, its red channel would be 0 and the count for the red row would be 0.

The second gap is about rows that move. The colours are held per row, and the control's header says that the row data is owned by the list and freed with the row. If the colours were looked up by position instead, inserting a row on top would leave blue on the new row 0, and the comparisons on a list that never changes would not notice. I therefore colour two rows differently, insert a plain row above them, delete the middle one, and compare the rows after each step.

For those comparisons I want whole rows, so RowPixels collects the middle pixel of each column into a vector. The first row is expected as blue, Colour(0), Colour(0) and the second as Colour(0), Colour(0), red. After the insertion they stand at 1 and 2, and after DeleteRow(1) the red one stands at 1. Comparing the unset cells as well catches a colour that is applied to the wrong column. The present lines already expect an unset cell to show Colour(0), so this relies on nothing new.

The same test ends by emptying the list. At that point colouring row 0 must answer 0, since there is no such cell, and a row added afterwards must start plain. This pins down that a deleted row's colours are not handed on to the next row in its place.

The third gap is the change of focus. The focused case expects Colour(2) for a selected row, and Colour(4) is the colour of a selected row in a list without the focus. What matters to a user is the repaint when the focus arrives and leaves, so one list goes through all three states: Colour(4), then Colour(2), then Colour(4) again. A second, unselected row must show its own red before and after. I do not assert that the two system colours differ, because that depends on the palette.

The dotted line test has a blind spot of its own. It scans x from 40 to 79 and treats 58 to 61 as the edge, which covers only the line at 60. With columns of 60, 180 and 60 pixels there is a second boundary at 240. If the list drew just the first line, the present loop would still count more than 40 pixels on the edge and none beside it, and would pass. I run the same measurement for both edges, so the second one counts 238 to 241 as on the edge and 220 to 237 and 242 to 259 as beside it.

For the line colour the slack is 0, so CountNear asks for equality in all three channels, as the present comparison does. For the edge at 60 the three rectangles cover exactly the columns scanned today, and the limits of more than 40 with lines and 0 without them are unchanged. I add the edge to each failure message, because otherwise a failure would not say which of the two lines is wrong. The only new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 
 #include "center/controls/color_list_ctrl.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace test = platform::ui::test;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Text is counted by its glyphs' cores: the pixels this close to its colour in each channel.
+constexpr int kTextSlack = 63;
+
+// How many pixels of the area are within slack of the colour in every channel.
+int CountNear(const test::WindowPixels& pixels, const RECT& area, COLORREF colour, int slack) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = pixels.At(x, y);
+      if (std::abs(GetRValue(c) - GetRValue(colour)) <= slack &&
+          std::abs(GetGValue(c) - GetGValue(colour)) <= slack &&
+          std::abs(GetBValue(c) - GetBValue(colour)) <= slack) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // A top-level window with a red background that keeps what the select list sends it.
 class Host : public CWnd {
@@ -58,18 +78,29 @@
     elsewhere_.SetFocus();
     test::ProcessEventsUntilIdle();
   }
-  // The colour shown in the middle of a cell.
-  COLORREF CellPixel(CColorListCtrl& list, int row, int column) {
-    test::ProcessEventsUntilIdle();
+  // Where a cell stands in the list's client area.
+  RECT CellArea(CColorListCtrl& list, int row, int column) {
     CRect cell;
     EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
     RECT bounds{};
     list.GetItemRect(row, &bounds, LVIR_BOUNDS);
     int left = bounds.left;
     for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
-    const int x = left + list.GetColumnWidth(column) / 2;
-    const int y = (bounds.top + bounds.bottom) / 2;
+    return RECT{left, bounds.top, left + list.GetColumnWidth(column), bounds.bottom};
+  }
+  // The colour shown in the middle of a cell.
+  COLORREF CellPixel(CColorListCtrl& list, int row, int column) {
+    test::ProcessEventsUntilIdle();
+    const RECT area = CellArea(list, row, column);
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
     return test::GrabWindow(list.m_hWnd).At(x, y);
+  }
+  // The colours shown in the middle of each cell of a row.
+  std::vector<COLORREF> RowPixels(CColorListCtrl& list, int row) {
+    std::vector<COLORREF> shown;
+    for (int c = 0; c < list.column_count(); ++c) shown.push_back(CellPixel(list, row, c));
+    return shown;
   }
 
   test::UiTestScope ui_;
@@ -133,6 +164,47 @@
   EXPECT_EQ(CellPixel(list, 1, 1), CColorListCtrl::Colour(0));
 }
 
+TEST_F(ColorLists, CellTextShowsInItsTableColour) {
+  CColorListCtrl list(3);
+  MakeList(list);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(list.AddRow({"", "WWWWWWWW", ""}), i);
+  // Dark cyan behind both texts: far from blue and from red.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(list.SetCellBackColor(16, i, 1), 1);
+  ASSERT_EQ(list.SetCellTextColor(7, 0, 1), 1);
+  ASSERT_EQ(list.SetCellTextColor(10, 1, 1), 1);
+  FocusElsewhere();
+  const test::WindowPixels pixels = test::GrabWindow(list.m_hWnd);
+  EXPECT_GT(CountNear(pixels, CellArea(list, 0, 1), RGB(0, 0, 255), kTextSlack), 20);
+  EXPECT_GT(CountNear(pixels, CellArea(list, 1, 1), RGB(255, 0, 0), kTextSlack), 20);
+}
+
+TEST_F(ColorLists, ColoursStayWithTheirRowWhenRowsComeAndGo) {
+  const COLORREF unset = CColorListCtrl::Colour(0);
+  const std::vector<COLORREF> plain{unset, unset, unset};
+  const std::vector<COLORREF> blue_first{RGB(0, 0, 255), unset, unset};
+  const std::vector<COLORREF> red_last{unset, unset, RGB(255, 0, 0)};
+  CColorListCtrl list(3);
+  MakeList(list);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(list.AddRow({"", "", ""}), i);
+  ASSERT_EQ(list.SetCellBackColor(7, 0, 0), 1);
+  ASSERT_EQ(list.SetCellBackColor(10, 1, 2), 1);
+  FocusElsewhere();
+  EXPECT_EQ(RowPixels(list, 0), blue_first);
+  EXPECT_EQ(RowPixels(list, 1), red_last);
+  ASSERT_EQ(list.AddRow({"", "", ""}, 0), 0);
+  EXPECT_EQ(RowPixels(list, 0), plain);
+  EXPECT_EQ(RowPixels(list, 1), blue_first);
+  EXPECT_EQ(RowPixels(list, 2), red_last);
+  list.DeleteRow(1);
+  EXPECT_EQ(RowPixels(list, 0), plain);
+  EXPECT_EQ(RowPixels(list, 1), red_last);
+  // A deleted row's colours are not handed on to the next one in its place.
+  list.DeleteAllRows();
+  EXPECT_EQ(list.SetCellBackColor(7, 0, 0), 0);
+  ASSERT_EQ(list.AddRow({"", "", ""}), 0);
+  EXPECT_EQ(RowPixels(list, 0), plain);
+}
+
 TEST_F(ColorLists, SelectedRowOfAnUnfocusedListShowsTheInactiveColour) {
   CColorListCtrl list(3);
   MakeList(list);
@@ -161,6 +233,25 @@
   EXPECT_EQ(CellPixel(list, 0, 1), CColorListCtrl::Colour(2));
   EXPECT_EQ(CellPixel(list, 1, 1), CColorListCtrl::Colour(2));
   EXPECT_EQ(CellPixel(list, 2, 1), RGB(255, 0, 0));
+}
+
+TEST_F(ColorLists, SelectedRowChangesColourAsTheFocusComesAndGoes) {
+  CColorListCtrl list(3);
+  MakeList(list);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(list.AddRow({"", "", ""}), i);
+  for (int i = 0; i < 2; ++i) list.SetCellBackColor(10, i, 1);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  FocusElsewhere();
+  EXPECT_EQ(CellPixel(list, 0, 1), CColorListCtrl::Colour(4));
+  EXPECT_EQ(CellPixel(list, 1, 1), RGB(255, 0, 0));
+  list.SetFocus();
+  test::ProcessEventsUntilIdle();
+  ASSERT_EQ(CWnd::GetFocus(), &list);
+  EXPECT_EQ(CellPixel(list, 0, 1), CColorListCtrl::Colour(2));
+  FocusElsewhere();
+  ASSERT_NE(CWnd::GetFocus(), &list);
+  EXPECT_EQ(CellPixel(list, 0, 1), CColorListCtrl::Colour(4));
+  EXPECT_EQ(CellPixel(list, 1, 1), RGB(255, 0, 0));
 }
 
 TEST_F(ColorLists, DottedLinesMarkTheColumnEdgesDownToTheBottom) {
@@ -175,19 +266,19 @@
     RECT header{};
     ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(0, &header));
     const test::WindowPixels pixels = test::GrabWindow(list.m_hWnd);
-    int on_edge = 0;
-    int beside = 0;
-    for (int y = header.bottom + 4; y < 190; ++y) {
-      for (int x = 40; x < 80; ++x) {
-        if (pixels.At(x, y) != line) continue;
-        (x >= 58 && x <= 61 ? on_edge : beside)++;
+    const int top = header.bottom + 4;
+    // The edges between the columns of 60, 180 and 60 pixels.
+    for (int edge : {60, 240}) {
+      const int on_edge = CountNear(pixels, RECT{edge - 2, top, edge + 2, 190}, line, 0);
+      const int beside = CountNear(pixels, RECT{edge - 20, top, edge - 2, 190}, line, 0) +
+                         CountNear(pixels, RECT{edge + 2, top, edge + 20, 190}, line, 0);
+      EXPECT_EQ(beside, 0) << "edge " << edge;
+      if (lines) {
+        // Dotted: about every other pixel over some 150 rows.
+        EXPECT_GT(on_edge, 40) << "edge " << edge;
+      } else {
+        EXPECT_EQ(on_edge, 0) << "edge " << edge;
       }
-    }
-    EXPECT_EQ(beside, 0);
-    if (lines) {
-      EXPECT_GT(on_edge, 40);  // dotted: about every other pixel over some 150 rows
-    } else {
-      EXPECT_EQ(on_edge, 0);
     }
   }
 }
@@ -242,13 +333,7 @@
   EXPECT_EQ(pixels.At(180, 255), kRed);  // right of the text, inside the static
   EXPECT_NE(pixels.At(380, 255), kRed);  // the plain static paints its own background
   // The text: dark in every channel (a red or blue text fails), at least its glyphs' cores.
-  int dark = 0;
-  for (int y = 220; y < 260; ++y) {
-    for (int x = 10; x < 150; ++x) {
-      const COLORREF c = pixels.At(x, y);
-      dark += GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64 ? 1 : 0;
-    }
-  }
+  const int dark = CountNear(pixels, RECT{10, 220, 150, 260}, RGB(0, 0, 0), kTextSlack);
   EXPECT_GT(dark, 20);
 }
 
